The figure tests keep the expected names, the stores with their texts, and the agreed line counts, lengths and hashes in three separate arrays that match only by position. If one array grows without the others, the tests may read past an end or compare the wrong figures. Keep everything expected of a figure in one place, and have the build fail when its count differs from the program's own figure list or choice table.

Also check the figure choice directly, including the first index past the list, and name each pick case after the list index it picks.

The expectations about the nine figures live in three arrays: `kNames`, `kTexts` and `kAgreed`. Nothing ties them together except position. To see what is expected of the cone, I have to count to the fifth entry in each array, and all three of those arrays pack several entries into one line. This is the data a maintainer touches whenever a formula text is changed on purpose, so it should be easy to get right.

The position rule is also unsafe. The text test loops up to `std::size(kTexts)` and indexes `kAgreed[i]` with the same counter. A tenth entry in `kTexts` without a matching one in `kAgreed` makes the loop read beyond the end of `kAgreed`, which is undefined behaviour rather than a clean failure. The opposite slip is quieter: a tenth entry in `kAgreed` alone is never looked at. The same applies to `kNames[p.figure]` in the pick test, which trusts that the index is valid there too.

I want one row per figure, holding its name, store, text, line count, UTF-16 length and hash prefix. A `Figure` struct and a `kFigures` array do that. The aggregate stays `constexpr`, because every member is a view, a pointer or an integer. The alternative is to keep the three arrays and assert that their sizes agree. That catches a missing entry, but not two entries swapped in one array, and it still leaves the reader counting positions. With one row per figure, the name, store, text and agreed numbers can only move together.

The expected names must stay as literals in the test. The program declares its own list, `kFigureNames`, and it is tempting to use that as the expected value and save some typing. The name check would then probably compare the program with itself, and a misspelt name would pass. The same reasoning keeps the store names and the hash prefixes written out. Merging the arrays therefore changes where the expectations stand, not what they are: the circle keeps 7 lines, length 146 and the prefix `d823b4bd90aceecb`.

The size of the new array still has to agree with the program. `kFigureNames` and `kChoices` are both `constexpr` arrays of nine, so a `static_assert` can compare both sizes with `std::size(kFigures)`. If the program gains a tenth figure, the test stops compiling until somebody writes down what is expected of it. That is better than a test that keeps passing on the first nine, and it makes indexing the program's arrays with the same counter safe.

For the text test, I can iterate over `kFigures` with a structured binding. The binding gives `store` and `text` the names they already have, so the checks for the final CR LF and for unpaired line feeds stay as they are. Only the three comparisons that read from `kAgreed` need another source, namely `lines`, `length` and `sha256` from the same row. No check is dropped, and a failure still reports the store it belongs to.

The pick test needs the same substitution. It takes the row for `p.figure`, compares `txtGra` and the store with `figure.text`, and compares the combo box item with `figure.name`. The preliminary pick of index 2 stays, since it fills all four slots before the pick under test and so shows that unused slots are cleared.

The next gap is the choice itself. `choiceFor` is documented to take rows 0 to 7 by equal index and the last row for anything else, but these tests reach it only through a whole window. If the window test fails, it does not say whether the table or the handler is wrong. A small test without a window can walk the nine indices and compare the program's name and `textStore` with the expected row. It can then try -2, -1, 9 and 10, expecting `txtHaram` and the last row's `slotPictures`. I compare values instead of addresses, because the function promises a row and not a particular object.

The boundary matters most. The pick table tries -1 and 42 as indices outside the list, but not 9, the first index past the end. An off-by-one in the range check could misread index 9 while 42 still falls back correctly. I want 9 in the direct test and also as a row in the pick table, so that the complete path through the combo box is covered. Its expected slots are those of figure 8, exactly as for the other two indices: three drawings and an empty fourth slot at 4320,3960 with the size 1215x495.

Adding that row exposes a naming problem. The cases are named from `info.index`, which is the position in the table and not the list index. Today the case that picks -1 is called `index_9` and the one that picks 42 is called `index_10`. With a row for 9 placed before them they would become `index_10` and `index_11`, which is even more misleading. Building the name from `info.param.listIndex` gives `index_9`, `index_minus_1` and `index_42`. The negative case needs its own spelling because a minus sign is not allowed in a parameterised test name, and each name stays unique because each list index occurs once.

The cases for 0 to 8 keep their names, since position and list index coincide there. Anyone who runs a single case through a filter has to use the new names for -1 and 42, and `index_9` now means a real pick of 9. I see no need to alter the program for any of this: the new expectations follow from the documented fallback and from the rows already expected for figure 8.

@@ -13,38 +13,41 @@
 
 namespace {
 
-// The list's names, and each figure's store and text.
-constexpr std::u16string_view kNames[] = {u"دائرة", u"مربع",  u"كرة",   u"متوازي مستطيلات", u"مخروط",
-                                          u"زوايا", u"مكعب", u"موشور", u"هرم"};
-const std::pair<const char*, std::u16string_view> kTexts[] = {
-    {"txtCircle", kCircleText}, {"txt4", kSquareText},      {"txtBall", kSphereText},
-    {"txtMotwazi", kCuboidText}, {"txtMkhrot", kConeText},  {"txtZawih", kAnglesText},
-    {"txtMokaab", kCubeText},   {"txtMoshor", kPrismText}, {"txtHaram", kPyramidText}};
-
-// Each text as it was read and agreed, character for character: its lines,
-// its UTF-16 length and the start of the SHA-256 of its UTF-8 bytes. A text
-// changed on purpose gets its new figures here from `sha256sum`.
-struct Agreed {
+// The figures in the order of the list: each one's name, store and text, and
+// the text as it was read and agreed, character for character: its lines, its
+// UTF-16 length and the start of the SHA-256 of its UTF-8 bytes. A text
+// changed on purpose gets its new numbers here, the hash from `sha256sum`.
+struct Figure {
+    std::u16string_view name;
+    const char* store;
+    std::u16string_view text;
     int lines;
     qsizetype length;
     const char* sha256;
 };
-constexpr Agreed kAgreed[] = {{7, 146, "d823b4bd90aceecb"}, {7, 114, "792d16410662d53c"}, {12, 398, "f1d1878768b6000f"},
-                              {7, 144, "1976f29e8a17e0a5"}, {17, 462, "b5dbb2a1af68f205"}, {24, 474, "4265d44653e4ba03"},
-                              {5, 79, "b031ad2454d73dfd"},  {5, 227, "e04a27ed25c2cce1"},  {16, 392, "a07d146056915a22"}};
+constexpr Figure kFigures[] = {
+    {u"دائرة", "txtCircle", kCircleText, 7, 146, "d823b4bd90aceecb"},
+    {u"مربع", "txt4", kSquareText, 7, 114, "792d16410662d53c"},
+    {u"كرة", "txtBall", kSphereText, 12, 398, "f1d1878768b6000f"},
+    {u"متوازي مستطيلات", "txtMotwazi", kCuboidText, 7, 144, "1976f29e8a17e0a5"},
+    {u"مخروط", "txtMkhrot", kConeText, 17, 462, "b5dbb2a1af68f205"},
+    {u"زوايا", "txtZawih", kAnglesText, 24, 474, "4265d44653e4ba03"},
+    {u"مكعب", "txtMokaab", kCubeText, 5, 79, "b031ad2454d73dfd"},
+    {u"موشور", "txtMoshor", kPrismText, 5, 227, "e04a27ed25c2cce1"},
+    {u"هرم", "txtHaram", kPyramidText, 16, 392, "a07d146056915a22"}};
+static_assert(std::size(kFigures) == kFigureNames.size() && std::size(kFigures) == kChoices.size());
 
 // Every line of a text ends with CR LF; blanks and the tab stand as written.
 TEST(FigureTexts, every_line_ends_with_cr_lf_and_keeps_its_blanks_and_tab)
 {
-    for (size_t i = 0; i < std::size(kTexts); ++i) {
-        const auto& [store, text] = kTexts[i];
+    for (const auto& [name, store, text, lines, length, sha256] : kFigures) {
         const QString t = toQString(text);
         EXPECT_TRUE(t.endsWith(u"\r\n"_s)) << store;
         EXPECT_EQ(t.count(u'\n'), t.count(u"\r\n"_s)) << store;
-        EXPECT_EQ(t.count(u"\r\n"_s), kAgreed[i].lines) << store;
-        EXPECT_EQ(t.size(), kAgreed[i].length) << store;
+        EXPECT_EQ(t.count(u"\r\n"_s), lines) << store;
+        EXPECT_EQ(t.size(), length) << store;
         EXPECT_EQ(QCryptographicHash::hash(t.toUtf8(), QCryptographicHash::Sha256).toHex().left(16),
-                  QByteArray(kAgreed[i].sha256)) << store;
+                  QByteArray(sha256)) << store;
     }
     EXPECT_TRUE(kSphereText.ends_with(u"\r\nنق = نصف قطر الكرة\r\n"));
     EXPECT_NE(kAnglesText.find(u"\r\nالنسب المثلثية للزوايا الشهيرة (بالدرجات) :\r\n"), std::u16string_view::npos);
@@ -52,6 +55,20 @@
     EXPECT_TRUE(kCuboidText.ends_with(u"الارتفاع\t\r\n"));
     EXPECT_TRUE(kPyramidText.starts_with(u"الهرم : \r\n"));
     EXPECT_NE(kConeText.find(u"\r\n         ح = "), std::u16string_view::npos);
+}
+
+// The program's names and choices follow the order of the list, and an index
+// outside the list, the first past its end included, takes the last figure.
+TEST(FigureChoices, follow_the_list_and_fall_back_to_the_last_figure)
+{
+    for (size_t i = 0; i < std::size(kFigures); ++i) {
+        EXPECT_EQ(toQString(kFigureNames[i]), toQString(kFigures[i].name)) << i;
+        EXPECT_EQ(choiceFor(static_cast<int>(i)).textStore, kFigures[i].store) << i;
+    }
+    for (int outside : {-2, -1, 9, 10}) {
+        EXPECT_EQ(choiceFor(outside).textStore, "txtHaram") << outside;
+        EXPECT_EQ(choiceFor(outside).slotPictures, kChoices.back().slotPictures) << outside;
+    }
 }
 
 // A pick shows the name, the text in the box and its store, and each slot's
@@ -77,10 +94,10 @@
     const Pick& p = GetParam();
     f.w().userPick(f.id("Combo1"), 2);  // all four slots filled first
     f.w().userPick(f.id("Combo1"), p.listIndex);
-    const auto& [store, text] = kTexts[p.figure];
-    EXPECT_EQ(f.text("txtGra"), toQString(text));
-    EXPECT_EQ(f.text(store), toQString(text));
-    EXPECT_EQ(toQString(f.w().at(f.id("Combo1")).row->items[p.figure]), toQString(kNames[p.figure]));
+    const Figure& figure = kFigures[p.figure];
+    EXPECT_EQ(f.text("txtGra"), toQString(figure.text));
+    EXPECT_EQ(f.text(figure.store), toQString(figure.text));
+    EXPECT_EQ(toQString(f.w().at(f.id("Combo1")).row->items[p.figure]), toQString(figure.name));
     const char* names[] = {"Image16", "Image17", "Image18", "Image19"};
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(slotState(f, names[i]), p.slots[i]) << names[i];
@@ -100,10 +117,15 @@
     Pick{7, 7, {"Image12 360,1680 2310x1890", " 4320,1680 1215x495", " 360,4200 1215x495", " 4320,3960 1215x495"}},
     Pick{8, 8, {"Image13 360,1680 1485x1635", "Image14 4320,1680 2490x2040", "Image15 360,4200 1425x1245",
                 " 4320,3960 1215x495"}},
+    Pick{9, 8, {"Image13 360,1680 1485x1635", "Image14 4320,1680 2490x2040", "Image15 360,4200 1425x1245",
+                " 4320,3960 1215x495"}},
     Pick{-1, 8, {"Image13 360,1680 1485x1635", "Image14 4320,1680 2490x2040", "Image15 360,4200 1425x1245",
                  " 4320,3960 1215x495"}},
     Pick{42, 8, {"Image13 360,1680 1485x1635", "Image14 4320,1680 2490x2040", "Image15 360,4200 1425x1245",
                  " 4320,3960 1215x495"}}),
-    [](const auto& info) { return "index_" + std::to_string(info.index); });
+    [](const auto& info) {
+        const int listIndex = info.param.listIndex;
+        return listIndex < 0 ? "index_minus_" + std::to_string(-listIndex) : "index_" + std::to_string(listIndex);
+    });
 
 }  // namespace
